When the class library lacks several of the units that the button uses, the package's error names just the first one. Whoever is fixing the library learns about the next gap only after repairing that one and trying again. The error should name every missing unit at once, in the order the package lists them. With a single unit missing, the message should stay as it is today.

Today the `TUnitTable` constructor walks `ClassLibraryUnitsUsed` and calls `ClassLibraryUnit` for each name. That helper asks `System::ClassLibraryUnitEntry` for the entry and throws `Sysutils::EPackageError` as soon as it gets a null pointer. The loop therefore ends at the first gap, and the names after it are never looked up. The cause is that the helper sees one name at a time, so it has nothing else to report when it throws.

The decision to throw has to move to a place that sees the whole list. I will replace the helper with `FindClassLibraryUnits`, which looks up all the names, stores the entries it finds and collects the names it does not find. It throws once, after the loop, if anything is missing. I considered catching the exception per unit inside the constructor and joining the messages, but that would use exceptions for ordinary control flow and repeat the same sentence for each unit. Collecting names before building the message is simpler, and the constructor still only has to fill `Units`.

Suppose the class library has neither `Jpeg` nor `Gifimg`. The present code throws "ZAQ: the class library has no unit Jpeg" and says nothing about `Gifimg`. The new code throws "ZAQ: the class library has no units Jpeg, Gifimg". If only `Screen` is missing, both give "ZAQ: the class library has no unit Screen", because the singular wording is kept for a count of one. Anyone who matches that text for a single missing unit is unaffected, and the exception class is the same in both cases.

The order matters in two ways. The names in the message follow `ClassLibraryUnitsUsed`, which is the order in which they are looked up. The returned array uses the same index as the name list, so when nothing is missing the constructor copies the entries into `Units` in the same sequence as before, between the start-up entry and the button's own entry. An entry in the array stays empty only where a name was missing, and in that case the function throws before returning, so no table can be built with a null start-up pointer. The constructor's range-based `for` runs over a temporary array, which the loop keeps alive until it ends.

A test with a complete class library should check that the table still holds the 17 library units plus the two others, in the same order. The failure cases need a substitute for `ClassLibraryUnitEntry` that returns a null pointer for chosen names. One missing name should pin down the existing message, and two names that are not neighbours, such as `Jpeg` and `Gifimg`, should pin down the plural, the separator and the order. A gap at the very end of the list, `Forms`, is worth including as well, since it shows that the lookup reaches the last name after an earlier failure.

@@ -30,10 +30,28 @@
     "System", "Types", "Sysutils", "Typinfo", "Classes", "Messages", "Graphics", "Jpeg", "Pngimage",
     "Gifimg", "Imglist", "Windows", "Controls", "Actnlist", "Screen", "Extctrls", "Forms"};
 
-Classes::TUnitEntry ClassLibraryUnit(const char* name) {
-    const Classes::TUnitEntry* entry = System::ClassLibraryUnitEntry(name);
-    if (!entry) throw Sysutils::EPackageError(std::string("ZAQ: the class library has no unit ") + name);
-    return *entry;
+using TClassLibraryEntries = std::array<Classes::TUnitEntry, ClassLibraryUnitsUsed.size()>;
+
+// The entries of the units above, in the same order. Looks every unit up before it raises, so one
+// EPackageError names all the units the class library lacks.
+TClassLibraryEntries FindClassLibraryUnits() {
+    TClassLibraryEntries entries;
+    std::string missing;
+    int missingCount = 0;
+    for (std::size_t i = 0; i < ClassLibraryUnitsUsed.size(); ++i) {
+        const char* name = ClassLibraryUnitsUsed[i];
+        if (const Classes::TUnitEntry* entry = System::ClassLibraryUnitEntry(name)) {
+            entries[i] = *entry;
+            continue;
+        }
+        if (missingCount++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (missingCount > 0) {
+        const char* noun = missingCount == 1 ? "unit " : "units ";
+        throw Sysutils::EPackageError(std::string("ZAQ: the class library has no ") + noun + missing);
+    }
+    return entries;
 }
 
 struct TUnitTable {
@@ -43,7 +61,7 @@
     TUnitTable() {
         std::size_t i = 0;
         Units[i++] = {&SysInitInitialization, &SysInitFinalization};
-        for (const char* name : ClassLibraryUnitsUsed) Units[i++] = ClassLibraryUnit(name);
+        for (const Classes::TUnitEntry& entry : FindClassLibraryUnits()) Units[i++] = entry;
         Units[i++] = {&Zaqbutton::initialization, &Zaqbutton::Finalization};
         Table = {static_cast<int>(Units.size()), Units.data()};
     }
